A control's design row does not always decide how its widget looks and behaves. Where a window names no font, a row without one inside a frame takes the frame's font instead of the window's, and a link without a font has nothing to be built from. A colour on a text box, list or button is treated as if it were a label's caption. A widget supplied by the window for a link or text block row loses the row's font or colour, and controls marked as outside the tab order still stop Tab. Make the row's font, colour and tab setting hold in these cases. Self-fitting labels keep sizing their own font.

The design row is meant to be the single description of a control, but the code that applies it works from `row.kind` and from assumptions about who made the widget. `place` skips the font when `fitted(row)` is true and skips the colour when the kind is `TextBlock`. Both skips are right only if `widgetOf` built the widget. `makeRow` asks the Maker first, so that assumption can fail.

Take a `Link` row with a font for which the Maker returns a plain `QLabel`. Today `fitted(row)` is true for any `Link`, so `place` never calls `setFont` and the label shows an inherited font. The same happens with the colour of a `TextBlock` row whose widget comes from the Maker, because only `textBlock` applies that colour. The header describes the Maker as being for kinds that only the window knows, but `makeRow` offers it every row, so the result should be right for every row.

The second problem is in the font choice itself. The comment above `place` promises that a row without a font takes the window's, even inside a frame with a font of its own. The code picks `row.font`, then `m_design.font`, and does nothing when both are empty. Qt then lets the child inherit from its parent, which is the frame. With a window that names no font, a frame in `kSong12` and a check box in it without a font, the check box comes out at 12 points, where the comment promises the window's own font.

The third problem is a `Link` without a font. `fitted` returns true for it, and `widgetOf` then evaluates `toQFont(*row.font)` on an empty optional, which is undefined behaviour. Nothing in the `Control` struct says that a link must name a font; its comment says that none means the window's font. So the link should be built with the window's font.

Colour has a narrower gap. Every kind except `TextBlock` goes to `setTextColour`, which is declared as setting the caption colour of a label, check box or option button. A `QLineEdit`, a `QPlainTextEdit` and an item view draw their text with the `Text` role of the palette, and a push button uses `ButtonText`. `textBlock` already sets `Text` by hand for this reason. A grey `TextBox` row today relies on `setTextColour` doing something that its declaration does not promise, and probably stays in the system's colour.

Finally, `chainFocus` leaves rows with `kNoTab` out of the list it links, but it does not change their widgets. `setTabOrder` only reorders the focus chain, so a button with `kNoTab` is still in that chain and Tab still stops on it. The design's own comment says that such a control takes no place in the tab order. The tables in use today hit none of these cases: the one window with frames names a font, colours sit on labels, links and text blocks, and `kNoTab` marks images, rules and the timer.

I want `place` to decide from the widget it receives. For the font, the only widget that must be left alone is a `FittedLabel`, because it derives its size from the design font given at construction. A `qobject_cast` tells me that directly, whoever made the label. This has one visible consequence: a `FittedLabel` returned by a Maker for a `Label` row without a font keeps the font it was made with, where today it is given the window's. That suits a label whose purpose is to size itself. The `Line` exception stays, since a rule shows no text.

An alternative is to have `widgetOf` return the widget together with flags for what it has already set. That would mean passing those flags to `place`, whose signature is declared in the header, and a Maker still could not report them. Letting the widget's type answer needs no new interface and also covers widgets from the Maker.

The font decision moves into `fontOf`, which both construction and placement use. It returns the row's font, then the design's. If neither exists, it returns the window's font for a `Link` or for a row inside a frame that names a font, and otherwise nothing. I keep the empty result on purpose: a widget that inherits from the window follows later changes to the window's font, and I do not want to freeze it without need. Nested frames are followed outwards through `design[name].frame`. That walk ends, because each frame's row has to be made before the rows inside it.

Passing `window->font()` straight to `setFont` would not be enough. Qt merges the given font with the inherited one, property by property, and a default window font may have no property marked as set, so the frame's face and size would still win. `spelledOut` therefore sets families, size, weight and underline again, which are the properties `toQFont` sets on a frame. A font sized in pixels reports a point size of -1, so in that case I take the points from `QFontInfo`, and a `FittedLabel` also receives a usable starting size.

For colour, `textRoles` returns the palette roles for combo boxes, push buttons and text views, and an empty list means that `setTextColour` handles the widget as before. A combo box gets both `ButtonText` and `Text`, because styles differ in which one draws the current entry, and the popup list uses `Text`. With `kGrey` on a `TextBox` row, the line edit's `Text` becomes 128, 128, 128 in the active and inactive groups. I leave the disabled group alone so that a disabled box still looks disabled.

`TextBlock` is the exception to that, because `textBlock` now colours the disabled group too. I keep this in `colourText`, keyed on the row's kind, so a dark green block has `Text` at 0, 64, 0 in all three groups both before and after. `textBlock` still sets `Base` to the `Button` colour, and since `colourText` starts from the widget's current palette, that background survives.

In `chainFocus`, a focusable widget with `kNoTab` drops to `ClickFocus`, or to `NoFocus` if a click did not focus it before. Keeping the click matters, because a text box that is out of the tab order should still be usable with the mouse. A combo box also stops taking the focus from the wheel, which I accept. Option buttons need a caveat: Qt adjusts the Tab focus within an exclusive group when one of its buttons gains the focus, so a clicked option may become a Tab stop again. The sort and its handling of equal indexes stay as they are.

Tests should use small designs of their own. One needs a window without a font, a frame with a 12 point font and a check box without one, and should compare the check box's family and size with the window's. Others should build a link without a font, return a plain `QLabel` from a Maker for a link with a font, check the `Text` role of a coloured line edit and of a text block in each group, and confirm that a `kNoTab` button has `ClickFocus` or `NoFocus` while its neighbours keep their order.

@@ -2,8 +2,9 @@
  * Builds a window's widgets row by row in the design's order. This keeps m_widgets index for index
  * with design.controls, and it means a frame's widget exists before the rows inside it look it up.
  * Each row goes first to the window's Maker and, when that yields null, to widgetOf. place then
- * sets the widget's name, geometry, font, colour and tip. Once every row is made, chainFocus links
- * the focusable widgets in tab order.
+ * sets the widget's name, geometry, font, colour and tip, going by the widget it is given and not
+ * by who made it. Once every row is made, chainFocus links the focusable widgets in tab order and
+ * takes those without a tab index out of it.
  */
 #include "ui/widgets/FormControls.h"
 
@@ -13,8 +14,10 @@
 #include "ui/widgets/PictureButton.h"
 #include "ui/widgets/WindowSetup.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,7 +28,9 @@
 #include <QRadioButton>
 #include <QTextDocument>
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,7 +64,7 @@
 
 // Only displays, on the button face; it still takes the focus by Tab so its text can be selected
 // and copied, and its lines wrap at its width.
-QPlainTextEdit* textBlock(const layout::Control& row, QWidget* parent) {
+QPlainTextEdit* textBlock(QWidget* parent) {
     auto* block = new QPlainTextEdit(parent);
     block->document()->setDocumentMargin(0);
     block->setReadOnly(true);
@@ -70,13 +75,9 @@
     block->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     block->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     QPalette p = block->palette();
-    // Base takes the Button colour in every group, so the block reads as part of the button face;
-    // the row's colour is set here, which is why place skips colour for a TextBlock.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    // Base takes the Button colour in every group, so the block reads as part of the button face.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Base, p.color(group, QPalette::Button));
-        if (row.colour)
-            p.setColor(group, QPalette::Text, toQColor(*row.colour));
-    }
     block->setPalette(p);
     return block;
 }
@@ -101,19 +102,87 @@
     return rule;
 }
 
-// Captions that keep their design font only while it fits: headings and links.
-bool fitted(const layout::Control& row) {
-    // A Label needs a font of its own to be fitted; a Link always is fitted.
-    return (row.kind == Kind::Label && row.font) || row.kind == Kind::Link;
-}
-
-QWidget* widgetOf(const layout::Control& row, QWidget* parent) {
+// Whether one of the frames the row stands in names a font, which the widgets inside it inherit.
+bool inFrameWithFont(const layout::Control& row, const layout::Window& design) {
+    for (std::string_view name = row.frame; !name.empty(); name = design[name].frame)
+        if (design[name].font)
+            return true;
+    return false;
+}
+
+// The same font with each property set that a design font sets, so that a widget given it takes
+// none of them from the frame around it.
+QFont spelledOut(QFont font) {
+    font.setFamilies(font.families());
+    // A font sized in pixels has no point size of its own.
+    font.setPointSizeF(font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF());
+    font.setWeight(font.weight());
+    font.setUnderline(font.underline());
+    return font;
+}
+
+// The font for the row's text: its own, else the design's, else the window's. None means that the
+// widget inherits the window's font by itself; a Link always gets one, as its label is made with it.
+std::optional<QFont> fontOf(const layout::Control& row, const layout::Window& design,
+                            const QWidget* window) {
+    if (row.font)
+        return toQFont(*row.font);
+    if (design.font)
+        return toQFont(*design.font);
+    if (row.kind == Kind::Link || inFrameWithFont(row, design))
+        return spelledOut(window->font());
+    return std::nullopt;
+}
+
+// The palette roles the widget draws its text with; empty for a widget that setTextColour is for.
+std::vector<QPalette::ColorRole> textRoles(const QWidget* widget) {
+    // Styles differ in the role for the current entry; the list that drops down uses Text.
+    if (qobject_cast<const QComboBox*>(widget))
+        return {QPalette::ButtonText, QPalette::Text};
+    if (qobject_cast<const QPushButton*>(widget))
+        return {QPalette::ButtonText};
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QPlainTextEdit*>(widget) ||
+        qobject_cast<const QAbstractItemView*>(widget))
+        return {QPalette::Text};
+    return {};
+}
+
+// Gives the widget's text the row's colour; the row must have one.
+void colourText(QWidget* widget, const layout::Control& row) {
+    const QColor colour = toQColor(*row.colour);
+    const std::vector<QPalette::ColorRole> roles = textRoles(widget);
+    if (roles.empty()) {
+        setTextColour(widget, colour);
+        return;
+    }
+    QPalette p = widget->palette();
+    for (auto role : roles) {
+        p.setColor(QPalette::Active, role, colour);
+        p.setColor(QPalette::Inactive, role, colour);
+        // A TextBlock only displays, so its text keeps the colour even when disabled.
+        if (row.kind == Kind::TextBlock)
+            p.setColor(QPalette::Disabled, role, colour);
+    }
+    widget->setPalette(p);
+}
+
+// Tab then passes the widget by; a click still focuses it if it did before.
+void leaveTabOrder(QWidget* widget) {
+    const bool byClick = widget->focusPolicy() & Qt::ClickFocus;
+    widget->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// font is what fontOf gives for the row.
+QWidget* widgetOf(const layout::Control& row, const std::optional<QFont>& font, QWidget* parent) {
     const QString caption = toQString(row.caption);
     switch (row.kind) {
     case Kind::Label:
+        // Only a Label with a font of its own, a heading, is fitted; a Link always is.
+        if (!row.font)
+            return new QLabel(caption, parent);
+        [[fallthrough]];
     case Kind::Link:
-        return fitted(row) ? new FittedLabel(caption, toQFont(*row.font), parent)
-                           : new QLabel(caption, parent);
+        return new FittedLabel(caption, *font, parent);
     case Kind::TextBox:
         return new QLineEdit(caption, parent);
     case Kind::LogBox:
@@ -121,7 +190,7 @@
     case Kind::CodeBox:
         return codeBox(row, parent);
     case Kind::TextBlock:
-        return textBlock(row, parent);
+        return textBlock(parent);
     case Kind::Frame:
         return new QGroupBox(caption, parent);
     case Kind::Button:
@@ -165,14 +234,14 @@
     // with a null entry.
     QWidget* widget = custom ? custom(row, parent) : nullptr;
     if (!widget)
-        widget = widgetOf(row, parent);
+        widget = widgetOf(row, fontOf(row, m_design, m_window), parent);
     if (widget)
         place(widget, row);
     return widget;
 }
 
-// A row that names no font takes the window's, even inside a frame with a font of its own; a
-// fitted caption sets its own size.
+// A row that names no font takes the window's, even inside a frame whose row names one. The row's
+// font and colour go to a Maker's widget as to any other.
 void FormControls::place(QWidget* widget, const layout::Control& row) const {
     widget->setObjectName(toQString(row.name));
     QRect where = twips(row.place);
@@ -180,25 +249,31 @@
     if (row.kind == Kind::Line)
         where.setHeight(1);
     widget->setGeometry(where);
-    const std::optional<layout::Font> font = row.font ? row.font : m_design.font;
-    // Fitted captions size their own font from the design font they were made with, and a Line
-    // shows no text.
-    if (font && !fitted(row) && row.kind != Kind::Line)
-        widget->setFont(toQFont(*font));
-    if (row.colour && row.kind != Kind::TextBlock)
-        setTextColour(widget, toQColor(*row.colour));
+    // A FittedLabel sizes its own font from the design font it was made with, and a Line shows no
+    // text.
+    const bool takesFont = !qobject_cast<FittedLabel*>(widget) && row.kind != Kind::Line;
+    const std::optional<QFont> font = fontOf(row, m_design, m_window);
+    if (font && takesFont)
+        widget->setFont(*font);
+    if (row.colour)
+        colourText(widget, row);
     if (!row.tip.empty())
         widget->setToolTip(toQString(row.tip));
 }
 
 void FormControls::chainFocus() const {
     std::vector<std::size_t> order;
-    // Only rows that have a widget and a tab index, and whose widget takes focus by Tab, join the
-    // chain.
-    for (std::size_t i = 0; i < m_widgets.size(); ++i)
-        if (m_widgets[i] && m_design.controls[i].tabIndex != layout::kNoTab &&
-            (m_widgets[i]->focusPolicy() & Qt::TabFocus))
+    for (std::size_t i = 0; i < m_widgets.size(); ++i) {
+        QWidget* widget = m_widgets[i];
+        // Only rows whose widget takes focus by Tab matter here.
+        if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+            continue;
+        // Left out of the chain alone, a widget would still be a Tab stop.
+        if (m_design.controls[i].tabIndex == layout::kNoTab)
+            leaveTabOrder(widget);
+        else
             order.push_back(i);
+    }
     // stable_sort keeps rows with equal tab indexes in row order: indexes 2, 0, 2 on rows 0, 1, 2
     // give the chain 1, 0, 2.
     std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
